The helpers in the reader's tests that interpret a recording repeat themselves. The rule that a source line is n and a header line is -n is written out in three different places. Estado_En, which turns what was followed into one line of text, mixes index conversions, separators, the search for a variable's values and the test of which run owns the variable, and some of these appear twice. Please have each of these rules stated once, so that the tests are easier to read and to change safely. Every check and every expected text must stay as it is.

The tests compare lines that come from three sources: the marks written in the corpus files, the runs of lines that the panel shows, and the calls that the reader says are not lit. All three must end up in the form that a recording uses, where line n of the source is n and line n of the header is -n. The comparison of sets only means something if the three conversions agree.

Today the conversion is spelled three times and in two ways. Marcadas pairs each extension with a sign, -1 for ".h" and 1 for ".cc", and inserts signo * n. The test body inserts t.de_cabecera ? -n : n for the lines shown, and l.de_cabecera ? -l.linea : l.linea for the unlit calls. They agree, but a reader has to check that for himself, and a change to one of them would not lead anyone to the other two.

I want one small function, Linea_Grabada, that takes whether the line is the header's and its number, and returns the number with its sign. The flag is the right parameter because Tramo and Sin_Luz both carry de_cabecera already. Marcadas is the odd one out, so I make its loop run over the flag too and derive the extension from it. The order remains header first, then source, although the result is a set and does not depend on it.

With this, line 14 of a header becomes -14 in all three places and line 14 of a source stays 14, exactly as now. Since line numbers start at 1, the two files can never produce the same number, and that property does not change. The explanation of the convention moves from the comment above Marcadas to the new function, and the comment on Marcadas keeps only its statement that the lines are named as the recording names them.

Estado_En is the larger problem. It builds the text that the hand-worked expectations are compared with, so a mistake in it would look like a mistake in the strategies or in Seguimiento. At present one nested loop does everything: it finds the runs open at call t, scans the changes of each variable, decides whether the variable belongs to the run, and formats both the parameters and the living variables.

The order of those steps is awkward as well. For each open run, the loop scans s.cambios for every variable of the recording, and only afterwards asks whether variable.marco == m, once for the parameters and again for the living variables. The values found for variables of other runs are simply thrown away. Asking first and skipping the variable when the answer is no gives the same text, removes the second test and avoids that useless scan.

The scan itself has a clear result: the first value kept for a variable up to call t, and the value it has at t, which is empty where it no longer lives. I move it into Valores_En, which returns both strings in a small struct. Two strings are enough, because the caller only prints them and already uses the empty string to mean that there is nothing to show. Switching to optional numbers would change the representation without making the formatting any simpler.

One detail in that scan must survive the move. The entry value is taken from the first change with c.llamada <= t and is never overwritten, while the current value is replaced by each later change. If a parameter k is kept as 2 and then as 5 before call t, the present lines give entrada "2" and ahora "5", and Valores_En gives the same pair. If a later change has vive false, ahora becomes empty and the variable leaves the list of living ones, while its entry value is still there for the chain.

The indices in a Seguido are ints and vectors want std::size_t, so the function converts an index in five places, through at in three of them and through square brackets in the other two. A short template, En, does the conversion and always uses at. For the runs and variables the index comes from a loop bounded by the vector's size, so the check never fires there, and for the names and functions at is what is used already.

Separators are the last repetition. The parameters are joined with ", " and the chain with " > ", both through the same test for an empty string. Agregue holds that test once. I leave the living variables out of it on purpose: each of them is preceded by a blank, the first included, because the text puts them right after the '|'. Forcing them through the same function would need a special case or would lose that blank.

The comment above Estado_En already gives a good example. With Ordene running without parameters and Hunda inside it with k 2, n 8 and hijo 5, the present lines give "Ordene > Hunda(k=2, n=8) | k*=2 n=8 hijo*=5". Under the new lines, Ordene enters the chain with no separator, since the chain is empty, and Hunda follows after " > ". Its parameters are joined into "k=2, n=8", and the three living variables each get their blank, with the '*' on k and hijo only. The text is identical.

The star deserves care, because it appears on the right of the '|' and not inside the parentheses. Now a lambda adds it for the living variables, while the parameters read the bare name directly. I read the bare name once into nombre and add the star only where the living variables are written, so the lambda is no longer needed. The clearing of vigiladas at each open run also stays, since that is what leaves only the innermost run's variables at the end.

I considered moving these helpers to the shared test support, but they serve the reader's tests, and the anonymous namespace is the natural home for them. I also leave the expected strings written out in full: composing them from shared pieces would save some characters, but an expectation worked out by hand is worth most when it can be read as it stands. The language level is no obstacle, because the present code already uses structured bindings.

No new case is needed, since the behaviour to pin down is that of existing checks. The corpus comparisons cover the sign through real marks in headers and sources, and the expectations on quicksort, heap sort and the merge sort probably exercise nested runs, entry values that differ from current ones, and variables that have ended. All of them must pass with their texts untouched, and if one failed, the fault would be in these helpers.

@@ -46,21 +46,26 @@
   return {clase, lea(".h"), lea(".cc")};
 }
 
+// A line as the recording names it: n in the source, -n in the header.
+int Linea_Grabada(bool de_cabecera, int linea) {
+  return de_cabecera ? -linea : linea;
+}
+
 // The lines of a strategy of the corpus that end with a mark: "luz" (a
 // call lit), "sin luz" (a call named instead), "tal cual" (a call of a file
 // built as it is, whose copy did not compile) or "oculta" (a line the
-// panel does not show), named as the recording names them: n in the
-// source, -n in the header.
+// panel does not show), named as the recording names them.
 std::set<int> Marcadas(const std::string& clase, const std::string& marca) {
   std::set<int> lineas;
-  for (const auto& [extension, signo] : {std::pair{".h", -1}, {".cc", 1}}) {
+  for (const bool de_cabecera : {true, false}) {
+    const char* const extension = de_cabecera ? ".h" : ".cc";
     std::istringstream texto(Lea_Archivo(Ruta_En_Corpus(clase, extension)));
     int n = 0;
     for (std::string linea; std::getline(texto, linea);) {
       ++n;
       const std::size_t donde = linea.rfind("// ");
       if (donde != std::string::npos && linea.substr(donde + 3) == marca) {
-        lineas.insert(signo * n);
+        lineas.insert(Linea_Grabada(de_cabecera, n));
       }
     }
   }
@@ -105,7 +110,7 @@
   std::set<int> mostradas;
   for (const Codigo_Estrategia::Tramo& t : codigo.Tramos()) {
     for (int n = t.desde; n <= t.hasta; ++n) {
-      mostradas.insert(t.de_cabecera ? -n : n);
+      mostradas.insert(Linea_Grabada(t.de_cabecera, n));
     }
   }
   for (const int linea : Marcadas(clase, "luz")) {
@@ -116,7 +121,7 @@
   }
   std::set<int> sin_luz;
   for (const Codigo_Estrategia::Sin_Luz& l : codigo.Llamadas_Sin_Luz()) {
-    sin_luz.insert(l.de_cabecera ? -l.linea : l.linea);
+    sin_luz.insert(Linea_Grabada(l.de_cabecera, l.linea));
   }
   EXPECT_EQ(sin_luz, Marcadas(clase, "sin luz"));
   // Only the macros' strategy cannot be followed: it is shown whole, and
@@ -180,49 +185,70 @@
             previo + "\"/x/x.cc\"\n" + fuente);
 }
 
+// The element of tabla at indice, an int as a Seguido keeps its indices.
+template <typename T>
+const T& En(const std::vector<T>& tabla, int indice) {
+  return tabla.at(static_cast<std::size_t>(indice));
+}
+
+// Adds parte at the end of lista, after separador unless it is the first.
+void Agregue(std::string& lista, const char* separador,
+             const std::string& parte) {
+  lista += (lista.empty() ? "" : separador) + parte;
+}
+
+// The values of variable v up to call t: the first one kept, and the one it
+// has at t, "" where it no longer lives. Both are "" if none was kept yet.
+struct Valores_Seguidos {
+  std::string entrada;
+  std::string ahora;
+};
+Valores_Seguidos Valores_En(const Seguimiento::Seguido& s, int v, int t) {
+  Valores_Seguidos valores;
+  for (const Seguimiento::Cambio& c : s.cambios) {
+    if (c.variable != v || c.llamada > t) {
+      continue;
+    }
+    if (valores.entrada.empty()) {
+      valores.entrada = std::to_string(c.valor);
+    }
+    valores.ahora = c.vive ? std::to_string(c.valor) : "";
+  }
+  return valores;
+}
+
 // What was followed at call t, as the page shows it: the chain of the
 // functions running, each with its parameters as they were entered, then
 // the variables living in the innermost with their values at t, a
 // position marked with a '*': "Ordene > Hunda(k=2, n=8) | k*=2 n=8 hijo*=5".
 std::string Estado_En(const Seguimiento::Seguido& s, int t) {
-  const auto nombre = [&s](const Seguimiento::Variable_Seguida& v) {
-    return s.nombres.at(static_cast<std::size_t>(v.nombre)) +
-           ((v.clase & Seguimiento::kPosicion) != 0 ? "*" : "");
-  };
   std::string cadena;
   std::string vigiladas;
   for (int m = 0; m < static_cast<int>(s.marcos.size()); ++m) {
-    const Seguimiento::Marco_Seguido& marco =
-        s.marcos[static_cast<std::size_t>(m)];
+    const Seguimiento::Marco_Seguido& marco = En(s.marcos, m);
     if (marco.entrada > t || t >= marco.salida) {
       continue;
     }
     std::string parametros;
     vigiladas.clear();
     for (int v = 0; v < static_cast<int>(s.variables.size()); ++v) {
-      const Seguimiento::Variable_Seguida& variable =
-          s.variables[static_cast<std::size_t>(v)];
-      std::string entrada;
-      std::string ahora;
-      for (const Seguimiento::Cambio& c : s.cambios) {
-        if (c.variable == v && c.llamada <= t) {
-          entrada = entrada.empty() ? std::to_string(c.valor) : entrada;
-          ahora = c.vive ? std::to_string(c.valor) : "";
-        }
-      }
-      if (variable.marco == m &&
-          (variable.clase & Seguimiento::kParametro) != 0) {
-        parametros += (parametros.empty() ? "" : ", ") +
-                      s.nombres.at(static_cast<std::size_t>(variable.nombre)) +
-                      "=" + entrada;
-      }
-      if (variable.marco == m && !ahora.empty()) {
-        vigiladas += " " + nombre(variable) + "=" + ahora;
-      }
-    }
-    cadena += (cadena.empty() ? "" : " > ") +
-              s.funciones.at(static_cast<std::size_t>(marco.funcion)) +
-              (parametros.empty() ? "" : "(" + parametros + ")");
+      const Seguimiento::Variable_Seguida& variable = En(s.variables, v);
+      if (variable.marco != m) {
+        continue;
+      }
+      const std::string& nombre = En(s.nombres, variable.nombre);
+      const auto [entrada, ahora] = Valores_En(s, v, t);
+      if ((variable.clase & Seguimiento::kParametro) != 0) {
+        Agregue(parametros, ", ", nombre + "=" + entrada);
+      }
+      if (!ahora.empty()) {
+        const bool es_posicion = (variable.clase & Seguimiento::kPosicion) != 0;
+        vigiladas += " " + nombre + (es_posicion ? "*" : "") + "=" + ahora;
+      }
+    }
+    Agregue(cadena, " > ",
+            En(s.funciones, marco.funcion) +
+                (parametros.empty() ? "" : "(" + parametros + ")"));
   }
   return cadena + " |" + vigiladas;
 }
